The test that two readers of a shared-mutex `Synchronized` run side by side cannot report a failure. If reads ever take the lock exclusively, it blocks forever instead of failing. It should finish in bounded time and fail on its own check when the readers do not overlap.

Each reader calls `bothInside.arrive_and_wait()` inside its `withLock` body, so it holds the lock until the other reader arrives. With a shared lock both arrive and the latch opens. With an exclusive lock, the first reader waits in its body while the second waits for the mutex, and `a.join()` and `b.join()` cannot both return. `EXPECT_TRUE(overlapped)` is therefore only reached when `overlapped` is already true, so the check can never fail. The regression is easy to introduce, because `Synchronized` picks the shared lock through a compile-time comparison of the mutex type.

The wait inside the body needs a limit. `std::latch` has no timed wait, but `count_down()` followed by polling `try_wait()` against a `steady_clock` deadline does the same job and keeps the latch. `try_wait()` may also return false spuriously, which the loop absorbs. A timeout around the joins would be worse, since the two threads would still be stuck and would still refer to locals of the test.

A limit alone is not enough if the flag stays a bool. Under an exclusive lock the first reader gives up and leaves, then the second enters, brings the latch to zero and sees it open although nobody is beside it. It would set `overlapped` to true and the test would pass wrongly. So I count the readers that saw the latch open while inside their body, and require both of them.

With shared reads, both versions succeed, and the new count is 2. With exclusive reads, the present lines hang, while the new ones give a count of 1 after about ten seconds, and the comparison with 2 fails. Ten seconds is generous, so that a slow thread start on a loaded machine does not cause a false failure, and a passing run never waits that long. The deadline needs `<chrono>`, and the comment should describe the failing case as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <shared_mutex>
 #include <stdexcept>
@@ -69,22 +70,28 @@
 
 TEST(Synchronized, SharedReadsRunSideBySide) {
     // Two readers of a shared-mutex value are inside their bodies at the same
-    // time: each waits in its body for the other to arrive, which an
-    // exclusive lock would never let happen.
+    // time: each waits in its body for the other to arrive. Under an exclusive
+    // lock the first one gives up at the deadline, so only the second would
+    // see the latch open: both must see it.
     Synchronized<int, std::shared_mutex> value(3);
     std::latch bothInside(2);
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> sawBothInside{0};
     auto reader = [&] {
         std::as_const(value).withLock([&](const int&) {
-            bothInside.arrive_and_wait();
-            overlapped = true;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bothInside.count_down();
+            while (!bothInside.try_wait()) {
+                if (std::chrono::steady_clock::now() >= deadline) return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++sawBothInside;
             return 0;
         });
     };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
-    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(sawBothInside.load(), 2);
     value.withLock([](int& v) { v = 4; });
     EXPECT_EQ(value.read(), 4);
 }
